The FileUri round-trip test accepts any "%" in the URI that FileUriOf returns, so an encoder that left a name's own percent sign bare would still pass. Make the tests fail in that case, because such a name could otherwise silently turn into another file's name.

The round-trip test builds a name from every byte from 1 to 255, passes it to FileUriOf and looks at each character of the result after the first seven. A character passes if it is alphanumeric or stands in "-._~/%". The "%" has to be in that set because escapes begin with it, but the loop never looks at what follows it. A percent sign copied straight from the name is therefore accepted just like the start of an escape.

The final comparison with LocalNameOfUri does not close this gap. In the name, byte 0x25 is followed by 0x26, which is "&". If FileUriOf left the percent sign bare, this pair would become "%%26". The decoder keeps a "%" without two hexadecimal digits after it, as the "/a%2" and "/a%zz" cases require, so "%%26" decodes back to "%&" and the comparison holds. A correct encoder gives "%25%26", which decodes to the same two bytes. The present checks pass for both.

I want the loop to read a whole escape at a time: a "%" must have two hexadecimal digits after it, and those digits are then skipped. "%%26" fails at its first "%", while "%25%26" passes, and "%" leaves the set of plain characters. Reordering the bytes so that digits follow the percent sign would also expose the fault, but only through a mismatch of two long strings, whereas the loop can report the offset. An escape cut off at the end of the URI needs a fatal assertion before the digits are read, so that the test does not index past the string.

A short name that already looks escaped states the rule directly. "/a%20b" must become "file:///a%2520b", since a bare percent sign would give "file:///a%20b", the URI of "/a b". The table of URIs should hold the opposite direction, where "file:///a%2520b" gives "/a%20b", which pins down that decoding happens once. The header promises both results, so FileUriOf and LocalNameOfUri should need no change.

@@ -31,6 +31,8 @@
       {.uri = "file:///a%zz", .name = "/a%zz"},
       {.uri = "file:///a?query#part", .name = "/a"},
       {.uri = "file:///a%23b", .name = "/a#b"},
+      // Decoded once only: the result may itself look like an escape.
+      {.uri = "file:///a%2520b", .name = "/a%20b"},
       {.uri = "file:///a%00b", .name = std::nullopt},
       {.uri = "file://host/a", .name = std::nullopt},
       {.uri = "file://localhostx/a", .name = std::nullopt},
@@ -46,10 +48,21 @@
   std::string name = "/";
   for (int byte = 1; byte < 256; ++byte) name += static_cast<char>(byte);
   const std::string uri = engine::FileUriOf(name);
-  for (const char c : uri.substr(7)) {
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~/%").find(c) != std::string_view::npos)
+  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  // A '%' must begin a whole escape. The round trip alone would miss a bare one, because broken
+  // escapes stay literal when they are decoded.
+  for (std::size_t i = 7; i < uri.size(); ++i) {
+    const char c = uri[i];
+    if (c == '%') {
+      ASSERT_LT(i + 2, uri.size()) << "escape cut short at " << i;
+      EXPECT_TRUE(isHexDigit(uri[i + 1]) && isHexDigit(uri[i + 2])) << "bare '%' at " << i;
+      i += 2;
+      continue;
+    }
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~/").find(c) != std::string_view::npos)
         << static_cast<int>(static_cast<unsigned char>(c)) << " travels unescaped";
   }
+  EXPECT_EQ(engine::FileUriOf("/a%20b"), "file:///a%2520b");
   EXPECT_EQ(engine::FileUriOf("/a-b/c_d.e~f"), "file:///a-b/c_d.e~f");
   EXPECT_EQ(engine::FileUriOf("/caf\xE9 1"), "file:///caf%E9%201");
   EXPECT_EQ(engine::LocalNameOfUri(uri), name);
